The area board benchmark times only opening the board and saving a day. Choosing another day and choosing a teacher in the list, both everyday actions on this board, have no figure, so a slowdown there goes unnoticed. Please have the benchmark also report:

- changing to a full day with nothing edited
- changing the day after every slot was edited
- the busy marks for every teacher

The unedited day change and the busy marks should be set against their bare SQL. Also print how many slots the edited changes stored, so the figure can be trusted. The existing measurements should keep their meaning.

The benchmark opens the board against its bare selects, saves a full day against bare SQL, and times a save in which nothing changed. Those figures cover what happens at the start and at an explicit save. Between them, a user mostly picks another day in the popup or a teacher in the list, and neither action is timed here.

The board already offers both actions as direct calls. `AreaBoard::changeDay` saves the shown day and loads the chosen one in one unit of work. `AreaBoard::markBusy` reads the chosen teacher's blocks of any other kind on a day. Both return a bool that says whether the database work succeeded, so they fit `bench::must` in the same way as `DatenSpeichern` does. I call them on the board rather than through the window's handlers, because the saves are measured that way too and the repaint would blur the comparison with SQL.

The day change needs two cases, because its cost depends on what the shown day holds. With nothing edited, there is nothing to write, and the work is mainly the load of the chosen day. With every slot edited, the same call also replaces a full day of 6 areas by 41 slots, which is 246 supervisions. A single figure would hide which half became slower.

The present `fill` is the obstacle to the edited case. It picks the teachers by `saves % 2`, which is right as long as one day is saved again and again: the first save takes teachers 0 to 5, the second takes 6 to 11, and so on. Once the board alternates between two days, each day meets the counter at the same parity on every visit.

With values, suppose the counter stays and the days simply alternate. The saving comparison runs 21 times, so its last `fill` sees `saves` at 20, and the day holds teachers 0 to 5. The next `fill` on that day sees 21 and gives teachers 6 to 11. The other day is then filled at 22, and the first day comes round again at 23. That is odd like 21, so it gets teachers 6 to 11 once more. Every slot already holds its teacher, the save writes nothing, and the figure labelled as edited would really be an unedited one.

So `fill` should decide from what the columns show. If the first slot of the first column holds `school.teachers[0]`, it takes the second six, otherwise the first six. An empty board gives teachers 0 to 5, a board showing teacher 0 gives 6 to 11, and one showing teacher 6 gives 0 to 5 again. For the existing saving comparison that is the same sequence as the counter produces, so its work does not change. One counter per day would work too, but it would be extra state that has to be kept in step with the board.

The choice of the second day matters as well. `bareDay` looks convenient because the bare SQL has filled it, but it exists so that the bare statements and the board do not touch each other's rows. I take a third date, 03.06.2030, for the board alone. Before anything is timed, two rounds of `fill` and a day change store both days. The first round leaves the columns on a day that is still empty, so `fill` gives it the first six teachers, and the second round brings the board back to the original day. From then on, every load brings a full day.

For the unedited change, the bare side is the select of the day's blocks that the opening comparison already uses, asked for the day the board is about to load. `compare` runs the bare function before ours, so both sides read the same day in each run, with `letztdat` deciding which one it is. This relies on `changeDay` moving `letztdat` to the chosen day, which its declared meaning, the day the columns hold, implies. It also relies on `changeDay` accepting a date that the popup does not list. That is probably so, since the saves already work with such a date, but it should be confirmed on the first run.

The edited change gets a median without a bare figure, as the unchanged save does today. A bare counterpart would repeat the whole delete, check and insert sequence of the saving comparison plus the select above, and both of those are printed already, so a reader can set the new figure beside their sum. I keep `fill` outside the timer here, so that only the day change itself is counted.

For the busy marks, one teacher takes a single small read, too short for a steady figure and dependent on who is picked. Choosing every teacher once, 120 in the large school, gives a larger and fairer number. I run this right after the board opens, on `school.days.first()`, because the dates in June 2030 are chosen to have no other blocks and would leave nothing to mark. Afterwards I choose no teacher, by passing an empty code, so that the saves start without a chosen teacher.

The bare side of the marks selects `vonZeit` by teacher and day where `Art` differs from `am`. It has no condition on the year group, because the board looks at a teacher's blocks in every year group. Adding `Jahrgang` would make the bare statement cheaper than the work it stands for, and the ratio would look worse than it is.

The run count 21 stands in three places, and three more loops would copy it again. I name it `kRuns`, so that all the medians rest on the same number of runs. The value stays 21, which is odd and gives a true middle element. The comment at the top of the file has to list the new cases and say which two figures have no bare SQL beside them.

No test pins timings, so the printed counts have to be the check. After the edited changes, I count the rows on the two board days and print them against twice `slotCount`: with 246 slots a day, that should read 492 of 492. A smaller number means that slots were refused or not stored, and the message count on the same line helps to tell which. A failed day change or read of the marks ends the run through `bench::must`, so no median is printed for work that did not happen.

@@ -1,7 +1,9 @@
 // Speed of the area supervision board on the large school of the test support (120 teachers,
 // 10,000 teacher blocks) with six oral supervision areas, each against the bare SQL it needs,
-// measured in the same run: opening the board, and saving a full day (6 areas x 41 slots).
-// Prints medians.
+// measured in the same run: opening the board, the busy marks of every teacher, saving a full
+// day (6 areas x 41 slots), and changing to another full day with nothing edited. Two figures
+// stand without bare SQL: saving the full day unchanged, and changing the day after every slot
+// was edited (a full save and a load in one unit). Prints medians.
 
 #include "BenchCompare.h"
 #include "shell/globalsModule.h"
@@ -19,6 +21,9 @@
 
 using bench::bareSelect;
 using bench::compare;
+
+// How often each action is measured.
+constexpr int kRuns = 21;
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -58,24 +63,47 @@
                 "Jahrgang = ? AND Tag = ? AND Art = ? ORDER BY rowid",
                 {g.Jhrg, school.days.first(), "am"});
         },
-        21);
+        kRuns);
+
+    Aufsichten* w = Aufsichten::get();
+    AreaBoard& board = w->board();
+
+    // Every teacher chosen once in the list, on a day of the school with blocks of other kinds.
+    // A teacher's blocks count in every year group, so the bare SQL names none.
+    compare(
+        "busy marks, every teacher once",
+        [&] {
+            for (const QString& teacher : school.teachers)
+                bench::must(board.markBusy(teacher, school.days.first()));
+        },
+        [&] {
+            for (const QString& teacher : school.teachers)
+                bareSelect(
+                    "SELECT vonZeit FROM SperrungLehrer WHERE LehrerKuerzel = ? AND Tag = ? "
+                    "AND Art <> ?",
+                    {teacher, school.days.first(), "am"});
+        },
+        kRuns);
+    // No teacher is chosen when the saves begin.
+    bench::must(board.markBusy(QString(), school.days.first()));
 
     // A full day on a day without other blocks, so that every slot is stored: six different
     // teachers at each time, another six on every save, so that each save replaces every
     // supervision it stored before (an unchanged slot is not written again).
-    Aufsichten* w = Aufsichten::get();
-    AreaBoard& board = w->board();
     const QString day = QStringLiteral("01.06.2030");
     // The bare SQL replaces the same rows on a day of its own, so that neither deletes the
     // other's rows.
     const QString bareDay = QStringLiteral("02.06.2030");
     board.letztdat = day;
-    int saves = 0;
+    // Which six is told from what the columns show, not counted: when two days alternate, a
+    // count would give each of them the teachers it holds already.
     const auto fill = [&] {
+        const bool showsFirstSix =
+            board.columns[0].rows.constFirst().teacher == school.teachers[0];
+        const int from = showsFirstSix ? AreaBoard::kColumns : 0;
         for (int i = 0; i < AreaBoard::kColumns; ++i)
             for (AreaBoard::Slot& slot : board.columns[size_t(i)].rows)
-                slot.key = slot.teacher = school.teachers[(saves % 2) * AreaBoard::kColumns + i];
-        ++saves;
+                slot.key = slot.teacher = school.teachers[from + i];
     };
     const qint64 slotCount = AreaBoard::kColumns * board.columns[0].rows.size();
     compare(
@@ -109,15 +137,45 @@
                 }
             bench::must(unit.commit());
         },
-        21);
+        kRuns);
     std::printf("stored per save: %lld of %lld slots; messages %lld\n",
                 program.count("SperrungLehrer", "Tag = ?", {day}), slotCount,
                 qint64(dialogs.messages().size()));
     std::vector<double> unchanged;
-    for (int i = 0; i < 21; ++i)
+    for (int i = 0; i < kRuns; ++i)
         unchanged.push_back(bench::millis([&] { bench::must(board.DatenSpeichern()); }));
     std::printf("saving the full day unchanged %10.3f ms (writes nothing)\n",
                 bench::median(unchanged));
+
+    // Another day chosen: the shown day is saved and the chosen one loaded in one unit. The
+    // board goes back and forth between two days of its own, both stored full beforehand, so
+    // that every measured change loads a full day.
+    const QString otherDay = QStringLiteral("03.06.2030");
+    const auto nextDay = [&] { return board.letztdat == day ? otherDay : day; };
+    const auto changeDay = [&] { bench::must(board.changeDay(nextDay())); };
+    for (int i = 0; i < 2; ++i) {
+        fill();
+        changeDay();
+    }
+    compare(
+        "changing the day, nothing edited", changeDay,
+        [&] {
+            bareSelect(
+                "SELECT LehrerKuerzel, Raum, vonZeit FROM SperrungLehrer WHERE "
+                "Jahrgang = ? AND Tag = ? AND Art = ? ORDER BY rowid",
+                {g.Jhrg, nextDay(), "am"});
+        },
+        kRuns);
+    std::vector<double> edited;
+    for (int i = 0; i < kRuns; ++i) {
+        fill();
+        edited.push_back(bench::millis(changeDay));
+    }
+    std::printf("changing the day, every slot edited %10.3f ms (saves and loads a full day)\n",
+                bench::median(edited));
+    std::printf("stored on the two days: %lld of %lld slots; messages %lld\n",
+                program.count("SperrungLehrer", "Tag IN (?, ?)", {day, otherDay}), 2 * slotCount,
+                qint64(dialogs.messages().size()));
     close(w);
     return 0;
 }
